Make the chunk walk in readWav easier to follow. Decoding one sample, as float or as 16-bit, is spelled out inside the frame loop, three levels deep. The start of a chunk's data is worked out again wherever it is needed, so the "fmt " field offsets silently include the chunk header. Decoded samples, the rate and the handling of truncated chunks must stay as they are.

readWav handles two concerns in one nested block. The outer loop steps from chunk to chunk, and inside its "data" branch a frame loop also decides how the bytes of a sample become a float. The format test sits inside that inner loop, and each of its branches has its own push_back into recording.samples. The only real difference between the branches is the value they produce, so the loop hides a simple rule: take the first sample of each frame. The second awkwardness is at + 8, which stands for the start of the chunk's data. It is repeated in the frame loop's start and bound, and it is folded into the size clamp, the final step and the "fmt " offsets. There, +10, +12 and +22 are really 2, 4 and 14 bytes into the chunk's data.

I move the choice of encoding into a small helper, sampleAt, next to get in the anonymous namespace. It takes the bytes, an offset and the format tag, and it returns one float. The "data" branch then has a single push_back. Inside the walk, a local named body holds at + 8, and the field offsets, the frame bounds and the step to the next chunk are all expressed from it. I considered moving the whole "data" branch into a function, but it would need the chunk bounds, format, channels, bits and the output vector as parameters, which only relocates the clutter. Decoding one sample needs just three inputs.

Take a "fmt " chunk of size 16 at offset 12. Today the bits per sample are read at 12 + 22 = 34. With body equal to 20, they are read at 20 + 14, which is also 34. The next chunk starts at 36 either way. If that is a "data" chunk of 8 bytes holding 16-bit stereo, frameBytes is 4 and the frames start at 44 and 48, both before and after. A first sample stored as 00 C0 is −16384 and gives −0.5 in both versions. In a file with format 3, the bytes 00 00 00 3F give 0.5 through the same memcpy.

The edges need care because the arithmetic is rewritten. The loop condition guarantees that at + 8 is at most bytes.size(), so bytes.size() - body cannot wrap and equals the present bytes.size() - at - 8. A truncated chunk is therefore clamped to the same size. The padding byte after an odd size is still skipped, since body + size + (size & 1) is the same sum as before. Any format other than 3 still falls to the signed 16-bit reading.

Nothing changes for callers. The recording rig returns readWav(output()), and the playback tests measure frequency and level on the result, for instance a level of 0.5 / sqrt(2) within 0.01. Those checks exercise the decoding and its scale, so I expect them to be enough for this change. A dedicated test would best pin down one 16-bit stereo file and one float file with known first samples.

@@ -23,6 +23,15 @@
     return value;
 }
 
+// The sample that starts at byte `at`. WAV format 3 is IEEE float, so the 4 bytes are copied as they
+// are. Anything else is read as signed 16-bit and scaled by 1/32768, so −32768 becomes −1.0.
+float sampleAt(const std::string& in, size_t at, uint32_t format) {
+    if (format != 3) return static_cast<int16_t>(get(in, at, 2)) / 32768.0f;
+    float value;
+    std::memcpy(&value, in.data() + at, sizeof value);
+    return value;
+}
+
 // Times become sample indices at the recording's rate, clamped to 0 and to the sample count, and
 // last is never below first. At 44100 Hz, 0.1 to 0.9 s gives indices 4410 to 39690.
 std::pair<size_t, size_t> range(const Recording& recording, double from, double to) {
@@ -43,35 +52,27 @@
     // then a 32-bit size.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
         // The size is clamped to the bytes left, so a truncated chunk is read as far as it goes
         // and the walk stops cleanly after it.
-        const size_t size = std::min<size_t>(get(bytes, at + 4, 4), bytes.size() - at - 8);
+        const size_t size = std::min<size_t>(get(bytes, at + 4, 4), bytes.size() - body);
         if (id == "fmt ") {
-            // In the "fmt " chunk, the format tag is at +8, channels at +10, sample rate at +12
-            // and bits per sample at +22.
-            format = get(bytes, at + 8, 2);
-            channels = get(bytes, at + 10, 2);
-            recording.rate = static_cast<int>(get(bytes, at + 12, 4));
-            bits = get(bytes, at + 22, 2);
+            // The body of the "fmt " chunk starts with the format tag, then has channels at +2,
+            // sample rate at +4 and bits per sample at +14.
+            format = get(bytes, body, 2);
+            channels = get(bytes, body + 2, 2);
+            recording.rate = static_cast<int>(get(bytes, body + 4, 4));
+            bits = get(bytes, body + 14, 2);
         } else if (id == "data" && channels > 0) {
             const size_t frameBytes = channels * bits / 8;
             // Only the first sample of each frame is kept. With 2 channels of 16 bits, frames are
             // 4 bytes apart.
-            for (size_t frame = at + 8; frame + frameBytes <= at + 8 + size; frame += frameBytes) {
-                // WAV format 3 is IEEE float, so the 4 bytes are copied as they are.
-                if (format == 3) {
-                    float value;
-                    std::memcpy(&value, bytes.data() + frame, sizeof value);
-                    recording.samples.push_back(value);
-                } else {
-                    // Anything other than format 3 is read as signed 16-bit and scaled by 1/32768,
-                    // so −32768 becomes −1.0.
-                    recording.samples.push_back(static_cast<int16_t>(get(bytes, frame, 2)) / 32768.0f);
-                }
+            for (size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
+                recording.samples.push_back(sampleAt(bytes, frame, format));
             }
         }
         // RIFF pads chunks of odd size with one byte, which the walk skips.
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return recording;
 }
